In the Maiores Devedores window, MontaLinhaSQL handles tributes and years with separate copies of the same steps, and splits each list's handling between a restricted case and a later "all" case. The test for whether a list is restricted is also written out again in btnImprimirClick, so a correction to one copy can easily miss the others. State that rule once and turn a tab's ticks into codes in one place for both tabs. The codes passed to the report, the warnings with their wording and order, and the untouched list when neither case applies must stay as they are.

MontaLinhaSQL produces two lists of codes, tributos and exercicios, and a text of warnings. For each list it first asks whether the list is restricted, meaning that the SelecionadoTodos flag is false and the "all" box is unticked. If so, it collects the codes of the ticked lines and appends a warning when there are none. Further down, in reversed order, it asks whether each "all" box is ticked and, if so, collects every loaded code. The local lambda marcados shares the loop, but everything around it is written twice.

The restriction test also appears a third and fourth time, because btnImprimirClick computes restringeTributos and restringeAnos with the same two expressions before it decides whether to call MontaLinhaSQL. These copies have to agree. If one of them changed alone, the window could skip MontaLinhaSQL while a list is restricted, and the report would then run with an empty list. The comment on TOpcoesMaioresDevedores says that an empty list means every tribute or every year, so that mistake would widen the report without any warning.

I want two small functions in the unnamed namespace. maijan_Restringe takes the box and the flag and answers the restriction question. maijan_MontaLista handles one tab completely: it decides whether codes are wanted, fills the output and appends the warning it is given. MontaLinhaSQL then becomes two calls that differ only in their arguments, and btnImprimirClick asks maijan_Restringe for its two booleans. The prefix maijan_ follows the constants already in that namespace.

Private members would also work, but they would need declarations in the header, and neither function needs the window: each works only on the box, flag, list and strings it receives. Extending the lambda inside MontaLinhaSQL would remove the repetition there, but btnImprimirClick could not reach it, so the restriction rule would still be written twice. The price of free functions is a long parameter list for maijan_MontaLista, which I accept because both calls stand next to each other and are easy to compare.

There are three states per list, and the third is easy to lose. The box may be ticked, the list may be restricted, or the box may be unticked while the flag is true. In the third state the present code satisfies neither condition and leaves the output exactly as the caller passed it. maijan_MontaLista therefore returns before it clears saida when the box is off and the list is not restricted. Reading the ticks in that state might look tidier, but it would change which codes reach the report, and that does not belong in a refactor.

Merging the restricted case and the "all" case into one pass is safe because they exclude each other: the restricted case requires an unticked box, and the "all" case requires a ticked one. At most one of them assigns each list today, so moving the "all" case earlier overwrites nothing. The warnings also keep their order, because the tribute call comes first and only a restricted list can append one. An empty list under a ticked box still passes silently, which matters if the years have not been loaded yet.

Suppose the tribute codes are "10", "20" and "30", only the second line is ticked, the tribute box is off and its flag is false. The year box is ticked, with "2023" and "2024" loaded. Today the restricted branch sets tributos to "20", the later branch sets exercicios to both years, and erro stays empty. With the new functions, the first call appends only "20" because tudo is false and one line is checked, and the second call appends both years because tudo is true. The result is identical.

For the failing case, take both boxes off, both flags false and no ticks. Today erro becomes "Nenhum tributo selecionado!\r\n" followed by "Nenhum exercício selecionado!\r\n", and btnImprimirClick shows both lines in one message. The two calls build the same text in the same order. If the tribute flag were true instead, the first call would return at once and erro would hold only the year line, as it does now.

I leave the condition around the MontaLinhaSQL call alone, including its chkExercicios->isChecked() term. When it is false, the lists stay empty even if the tribute box is ticked. Calling the method unconditionally would send named tribute codes in that case, which is not necessarily the same selection as an empty list. Two comments elsewhere in the file name MontaLinhaSQL as the code that matches lines and codes by position. That matching moves, so both comments should name maijan_MontaLista.

A test should pin down the three states for each tab: a ticked box gives every code, a restricted list gives only the ticked codes in their order, and an unticked box with the flag set leaves the output unchanged. It should also cover both warnings together, each warning alone, and an empty list under a ticked box, which must give no warning. Since these functions are internal to the file, such a test probably has to go through the window, using its public boxes and lists with scripted dialogs.

@@ -2,7 +2,7 @@
  * Collects the options for a report on the largest debtors, checks them, asks for confirmation and
  * then generates, previews and audits it. Tributes and years are picked on two tabs built alike by
  * Pagina, and PreencheLista loads their lines from the database. Each visible list has a parallel
- * list of codes, ListTrib or ListExec, with the same positions; MontaLinhaSQL turns ticks into
+ * list of codes, ListTrib or ListExec, with the same positions; maijan_MontaLista turns ticks into
  * codes through them. The tributes are loaded on construction, the years when their tab is first
  * opened.
  */
@@ -50,6 +50,30 @@
     "union\n"
     "select distinct cast(substring(COMPETENCIA from 1 for 4) as varchar(6)) from PONF_CARNES where COMPETENCIA is not null\n"
     "order by 1");
+
+// Whether only the ticked lines of a tab count: its "all" box is off and selecionadoTodos, which
+// the button that ticks every line also sets, is false.
+bool maijan_Restringe(const QCheckBox *todos, bool selecionadoTodos)
+{
+    return !selecionadoTodos && !todos->isChecked();
+}
+
+// Fills saida with the codes of one tab, matching lines and codes by position. With the "all" box
+// ticked every loaded code is passed on by name, and an empty list is not an error; a restricted
+// list with no tick appends aviso to erro. In any other state saida stays as it came.
+void maijan_MontaLista(const QCheckBox *todos, bool selecionadoTodos, const QListWidget *lista,
+                       const QStringList &codigos, const QString &aviso, QStringList &saida, QString &erro)
+{
+    const bool tudo = todos->isChecked();
+    if (!tudo && !maijan_Restringe(todos, selecionadoTodos))
+        return;
+    saida.clear();
+    for (int i = 0; i < lista->count() && i < codigos.size(); ++i)
+        if (tudo || lista->item(i)->checkState() == Qt::Checked)
+            saida.append(codigos[i]);
+    if (!tudo && saida.isEmpty())
+        erro += aviso;
+}
 
 } // namespace
 
@@ -202,7 +226,7 @@
 
 // The list pointer decides which query runs: lstExercicios loads the years, anything else the
 // tributes. The visible lines and the parallel codes are cleared and refilled together, since
-// MontaLinhaSQL matches them by position. Reloading loses earlier ticks, because every line ends
+// maijan_MontaLista matches them by position. Reloading loses earlier ticks, because every line ends
 // up ticked.
 void TF_MaiorDevedor::PreencheLista(QListWidget *lista)
 {
@@ -250,29 +274,10 @@
 // with text.
 void TF_MaiorDevedor::MontaLinhaSQL(QStringList &tributos, QStringList &exercicios, QString &erro) const
 {
-    const auto marcados = [](const QListWidget *lista, const QStringList &entradas, bool todos) {
-        QStringList lidos;
-        for (int i = 0; i < lista->count() && i < entradas.size(); ++i)
-            if (todos || lista->item(i)->checkState() == Qt::Checked)
-                lidos.append(entradas[i]);
-        return lidos;
-    };
-    if (!SelecionadoTodosTributo && !chkTributos->isChecked()) {
-        tributos = marcados(lstTributos, ListTrib, false);
-        if (tributos.isEmpty())
-            erro += QStringLiteral("Nenhum tributo selecionado!\r\n");
-    }
-    if (!SelecionadoTodosExercicio && !chkExercicios->isChecked()) {
-        exercicios = marcados(lstExercicios, ListExec, false);
-        if (exercicios.isEmpty())
-            erro += QStringLiteral("Nenhum exercício selecionado!\r\n");
-    }
-    // With the "all" box ticked every loaded code is passed on by name, and an empty list is not
-    // an error here.
-    if (chkExercicios->isChecked())
-        exercicios = marcados(lstExercicios, ListExec, true);
-    if (chkTributos->isChecked())
-        tributos = marcados(lstTributos, ListTrib, true);
+    maijan_MontaLista(chkTributos, SelecionadoTodosTributo, lstTributos, ListTrib,
+                      QStringLiteral("Nenhum tributo selecionado!\r\n"), tributos, erro);
+    maijan_MontaLista(chkExercicios, SelecionadoTodosExercicio, lstExercicios, ListExec,
+                      QStringLiteral("Nenhum exercício selecionado!\r\n"), exercicios, erro);
 }
 
 // The checks run from cheap to costly: options first, then ticks, then the two questions, and only
@@ -295,8 +300,8 @@
                             IDialogos::TIcone::Informacao);
         return;
     }
-    const bool restringeTributos = !SelecionadoTodosTributo && !chkTributos->isChecked();
-    const bool restringeAnos = !SelecionadoTodosExercicio && !chkExercicios->isChecked();
+    const bool restringeTributos = maijan_Restringe(chkTributos, SelecionadoTodosTributo);
+    const bool restringeAnos = maijan_Restringe(chkExercicios, SelecionadoTodosExercicio);
     if (restringeTributos || restringeAnos || chkExercicios->isChecked()) {
         QString erro;
         MontaLinhaSQL(opcoes.Tributos, opcoes.Exercicios, erro);
